The case with eight slow keep-alive clients never gets as far as keep-alive. At one byte every 150 ms, the 65-byte request takes longer than the time the case runs, so no client sends a whole request. The slow clients should finish a request and start another on the same connection while the probes run. Also add a case with keep-alive clients at an ordinary pace. The keep-alive, never-reading and SIGTERM cases should fail if their clients did not all connect, and print how far those clients got, so that a passing line shows the load was real.

The slow keep-alive case is meant to show that the program still answers ordinary quote requests while eight clients hold kept-alive connections and feed them slowly. Each client thread sends Get("/currency?u") one byte at a time, sleeps 150 ms after each byte, then calls ReadOneResponse and starts over. The comment beside the loop says this makes a request about every 6 s. That figure is wrong, and the error decides what the case exercises.

The request is short, but not that short. With its request line, its Host and User-Agent headers and the closing blank line, it comes to 65 bytes. At 150 ms per byte, sending it takes 9750 ms. The main thread sleeps for 300 ms, calls ProbeDuring for 8 s and then sets done. The clients therefore have roughly 8.3 s, plus whatever the last probe round adds, which is probably about half a second at most.

In 8.3 s a client sends about 55 of its 65 bytes. Then done is set, the inner loop stops, and the check for done breaks out before ReadOneResponse is reached. No client sends a complete request, so none receives an answer and none uses its connection a second time. The case does cover eight unfinished requests held open, which is worth keeping, but it does not cover keep-alive as its name says.

Nothing in the printed result reveals this. The outcome comes straight from ProbeDuring, so it describes only the probes. A client that fails to connect skips its loop silently, and the case would hold in the same way. The never-reading case has a similar gap: a failed Connect is skipped with continue, and the result of SendAll is ignored. In the SIGTERM case the client thread simply ends if its connection or first exchange fails, and the program is then measured stopping with no client at all.

I want two things from this work: clients that really do what each case is named for, and result lines that say how far they got. The file's stated purpose is that one run can describe another build of the program, and for that the printed line matters as much as the pass or fail.

For the pace, I could keep 150 ms and lengthen the probing, but reaching a second request would take more than 10 s and slow down every run. It is better to keep the 8 s window and make the interval match the intended 6 s. I derive the pause from the request size, 6000 divided by the number of bytes, so it stays right if the headers of Get change. For 65 bytes that gives 92 ms, and the whole request takes 5980 ms plus scheduling overhead. Each client then has its first request out after about 6 s and spends the remaining 2 s or so sending the second one over the same connection, provided the program answers the first.

The slow clients and the SIGTERM client already run the same loop in two shapes: send, read one response, repeat until told to stop. A third copy for the new case would be a poor choice, so I put the loop into one struct, KeepAliveClients, with a pause between bytes and a pause after each answer. A byte pause of zero sends the request in one SendAll, which is what the SIGTERM client does now. The struct counts the clients that connected, the whole answers received, and the clients whose exchange failed before they were told to stop.

Stopping needs some care. Stop sets done and joins every thread, and it can run twice because it checks joinable first. The destructor calls it too, so no thread outlives the counters it refers to. Apart from the SIGTERM case's number of answers, which is read before the signal, the counts are read for the result only after Stop, when they can no longer change. An exchange that breaks after done is set is not counted as failed, since the test itself is winding down by then. As today, a slow client waiting for an answer can delay the join by up to its 15 s time-out.

The new case runs eight clients that send whole requests and pause 300 ms after each answer, with probes for 3 s. That pace is the one the SIGTERM client uses today. It complements the slow case, because a connection here can carry several complete exchanges while probes arrive, whereas a slow client completes only about one. The load is light next to the never-reading case, which pushes up to 2000 requests at the program, so I expect the probes to meet their limit comfortably.

I have to be careful about what becomes a condition for passing. That every client connects is safe to require: the clients go to a loopback port where the program is listening, and there are at most ten of them. I add this to the slow, ordinary-pace, never-reading and SIGTERM cases, on top of the conditions they have now. None of the existing conditions is relaxed.

The number of answers is different, and I only print it. Whether the program waits 6 s for a complete request or ends the connection sooner is its own policy, and these cases do not lay that policy down. ReadOneResponse also probably recognises only one spelling of the length header, so a count of zero could come from the helper and not from the program. A printed count lets a reader notice either situation without turning an assumption into a failure.

For the never-reading clients the useful figure is how many had all 200 requests accepted by the sockets. A client that gives up after the 1 s send time-out is still connected and still not reading, so it belongs to the case and must not fail it. The line therefore starts with, for example, "10 connected, 10 sent everything" if the buffers take it all, and shows a lower second number if they do not. Only the first number affects the result.

In the SIGTERM case I keep the 300 ms wait and the 2 s limit on stopping, and I read the number of answers just before the signal. Reading it after the program has ended would mix in an answer given during shutdown, which is a different matter. The printed line then shows whether the signal really arrived on a connection that had already been used.

As a check of the whole, take one slow client. Today it gets through about 55 bytes, receives nothing, and the line reports probes alone. Afterwards its 65 bytes are out at about 5980 ms, well inside the window, and if the program answers all eight, the line ends with something like "8 connected, 8 answers, 0 ended early". In the ordinary-pace case, a number of answers well above eight shows that connections were used again.

@@ -2,7 +2,8 @@
 // of attacks, each bounded in bytes and time, each followed by a normal quote
 // request and a look at the program's resident memory. Every case prints its
 // outcome, so the same run can describe another build of the program
-// (KELVIX_ATTACK_PROGRAM names it).
+// (KELVIX_ATTACK_PROGRAM names it). Cases that run clients beside the probes
+// or the signal also print how far those clients got.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -362,39 +363,108 @@
     return {failed == 0 && worst < 1.0, text};
 }
 
-Outcome SlowKeepAliveClients(int port)
-{
-    // The threads share done and port by reference; done is checked between bytes, so they stop
-    // sending within about 150 ms of it being set.
+// Clients that keep their connections: each sends a request, reads the whole
+// answer and asks again on the same connection until Stop. The counts are
+// final once Stop has returned.
+struct KeepAliveClients {
     std::atomic<bool> done{false};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 8; ++c) {
-        clients.emplace_back([&] {
-            int fd = Connect(port, 15000);
-            const std::string request = Get("/currency?u");
-            // Each loop sends one whole request byte by byte, then needs one full response before
-            // starting the next.
-            while (fd >= 0 && !done) {  // one byte every 150 ms: a request about every 6 s
-                bool ok = true;
-                for (std::size_t i = 0; ok && i < request.size() && !done; ++i) {
-                    ok = SendAll(fd, request.substr(i, 1));
-                    std::this_thread::sleep_for(150ms);
-                }
-                if (!ok || done || ReadOneResponse(fd).empty())
-                    break;
+    std::atomic<int> connected{0};
+    std::atomic<int> answered{0};  // whole answers, all clients together
+    std::atomic<int> failed{0};    // clients whose send or read failed before Stop
+    std::vector<std::thread> threads;
+
+    // A bytePause of 0 sends each request in one piece; otherwise it is the wait after every byte.
+    // answerPause is the wait between an answer and the next request.
+    KeepAliveClients(int port, int count, int timeoutMs, std::chrono::milliseconds bytePause,
+                     std::chrono::milliseconds answerPause)
+    {
+        for (int c = 0; c < count; ++c)
+            threads.emplace_back([this, port, timeoutMs, bytePause, answerPause] {
+                Run(port, timeoutMs, bytePause, answerPause);
+            });
+    }
+
+    ~KeepAliveClients() { Stop(); }
+
+    // A thread waiting in ReadOneResponse returns at the latest after its receive time-out.
+    void Stop()
+    {
+        done = true;
+        for (std::thread& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+
+    std::string Summary() const
+    {
+        return std::to_string(connected.load()) + " connected, " + std::to_string(answered.load()) + " answers, " +
+               std::to_string(failed.load()) + " ended early";
+    }
+
+    void Run(int port, int timeoutMs, std::chrono::milliseconds bytePause, std::chrono::milliseconds answerPause)
+    {
+        int fd = Connect(port, timeoutMs);
+        if (fd < 0)
+            return;
+        ++connected;
+        const std::string request = Get("/currency?u");
+        while (!done) {
+            bool sent = Send(fd, request, bytePause);
+            if (done)
+                break;
+            if (!sent || ReadOneResponse(fd).empty()) {
+                // A failure after Stop is only the test winding down.
+                if (!done)
+                    ++failed;
+                break;
             }
-            if (fd >= 0)
-                ::close(fd);
-        });
-    }
+            ++answered;
+            std::this_thread::sleep_for(answerPause);
+        }
+        ::close(fd);
+    }
+
+    // done is checked between bytes, so a slow client stops sending soon after it is set.
+    bool Send(int fd, const std::string& request, std::chrono::milliseconds bytePause) const
+    {
+        if (bytePause == 0ms)
+            return SendAll(fd, request);
+        for (std::size_t i = 0; i < request.size() && !done; ++i) {
+            if (!SendAll(fd, request.substr(i, 1)))
+                return false;
+            std::this_thread::sleep_for(bytePause);
+        }
+        return true;
+    }
+};
+
+// Probes while the clients run; holds when the probes do and every client
+// had connected. The answers are printed, not judged.
+Outcome ProbeBeside(KeepAliveClients& clients, int port, Clock::duration during)
+{
     // Gives the clients time to connect before probing starts.
     std::this_thread::sleep_for(300ms);
-    Outcome outcome = ProbeDuring(port, 8s);
-    done = true;
-    // A thread waiting in ReadOneResponse returns at the latest after its 15 s receive time-out.
-    for (std::thread& t : clients)
-        t.join();
+    Outcome outcome = ProbeDuring(port, during);
+    clients.Stop();
+    outcome.held = outcome.held && std::size_t(clients.connected.load()) == clients.threads.size();
+    outcome.what += "; " + clients.Summary();
     return outcome;
+}
+
+Outcome SlowKeepAliveClients(int port)
+{
+    // Spreads one request over about 6 s, so that within the 8 s of probes each client can finish
+    // one and begin the next on the same connection.
+    const std::chrono::milliseconds bytePause(6000 / Get("/currency?u").size());
+    KeepAliveClients clients(port, 8, 15000, bytePause, 0ms);
+    return ProbeBeside(clients, port, 8s);
+}
+
+Outcome PoliteKeepAliveClients(int port)
+{
+    // Whole requests, 300 ms after each answer: many exchanges on each connection.
+    KeepAliveClients clients(port, 8, 5000, 0ms, 300ms);
+    return ProbeBeside(clients, port, 3s);
 }
 
 Outcome IdleConnections(int port, int count)
@@ -430,16 +500,22 @@
     // up in socket buffers.
     for (int i = 0; i < 200; ++i)
         many += Get("/currency?u");
-    for (int c = 0; c < 10; ++c) {
+    const int clients = 10;
+    int whole = 0;  // clients whose requests were all taken
+    for (int c = 0; c < clients; ++c) {
         int fd = Connect(port, 1000);
         if (fd < 0)
             continue;
-        // The result is ignored; a send the server no longer takes gives up after the 1 s
-        // time-out.
-        SendAll(fd, many);
+        // A send the server no longer takes gives up after the 1 s time-out; that client stays
+        // connected and is only not counted as whole.
+        if (SendAll(fd, many))
+            ++whole;
         stuck.push_back(fd);
     }
     Outcome outcome = ProbeDuring(port, 2s);
+    outcome.held = outcome.held && stuck.size() == std::size_t(clients);
+    outcome.what = std::to_string(stuck.size()) + " connected, " + std::to_string(whole) + " sent everything; " +
+                   outcome.what;
     for (int fd : stuck)
         ::close(fd);
     return outcome;
@@ -486,26 +562,19 @@
 
 Outcome SigtermDuringKeepAlive(Service& service)
 {
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-        // The 1 s time-outs keep the client from blocking long once the program stops answering.
-        int fd = Connect(service.port, 1000);
-        // A polite client: a request every 300 ms, well within the keep-alive time.
-        while (fd >= 0 && !done && SendAll(fd, Get("/currency?u")) && !ReadOneResponse(fd).empty())
-            std::this_thread::sleep_for(300ms);
-        if (fd >= 0)
-            ::close(fd);
-    });
-    // Lets the client finish at least one exchange before the signal.
+    // A polite client: a request every 300 ms, well within the keep-alive time. The 1 s time-outs
+    // keep it from blocking long once the program stops answering.
+    KeepAliveClients client(service.port, 1, 1000, 0ms, 300ms);
+    // Lets the client finish at least one exchange before the signal; the count tells if it did.
     std::this_thread::sleep_for(300ms);
+    const int before = client.answered;
     auto start = Clock::now();
     ::kill(service.pid, SIGTERM);
     int status = 0;
     // Waits at most 5 s; the case holds only for exit code 0 within 2 s.
     bool ended = service.Wait(5s, status);
     double seconds = Seconds(Clock::now() - start);
-    done = true;
-    client.join();
+    client.Stop();
     // Marks the process as already reaped.
     if (ended)
         service.pid = -1;
@@ -513,7 +582,9 @@
     // When the program did not end, the format uses only seconds and the exit argument is ignored.
     std::snprintf(text, sizeof text, ended ? "ended in %.3f s, exit %d" : "still running after %.0f s", seconds,
                   WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return {ended && seconds < 2.0 && WIFEXITED(status) && WEXITSTATUS(status) == 0, text};
+    return {ended && seconds < 2.0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && client.connected == 1,
+            std::string(text) + "; " + std::to_string(client.connected.load()) + " connected, " +
+                std::to_string(before) + " answers before the signal"};
 }
 
 struct Attack {
@@ -596,6 +667,7 @@
         {"three pipelined requests", [](Service& s) { return Pipelined(s.port); }},
         {"10 clients that never read", [](Service& s) { return NeverReadingClients(s.port); }},
         {"8 slow keep-alive clients", [](Service& s) { return SlowKeepAliveClients(s.port); }},
+        {"8 polite keep-alive clients", [](Service& s) { return PoliteKeepAliveClients(s.port); }},
         {"300 idle connections", [](Service& s) { return IdleConnections(s.port, 300); }},
         {"connections past the descriptor limit", [](Service& s) { return IdleConnections(s.port, FILE_LIMIT + 100); }},
         {"SIGTERM while a keep-alive client sends", SigtermDuringKeepAlive, true},
